The probe misreports durations for some Matroska and WebM files. A stream with no duration of its own gets the container's duration, even where the file tags that stream with its own, shorter length. A recording whose headers hold no duration at all comes back with 0 for the file and its streams, although its packets carry timestamps. Export code relies on this probe, so it should report the tagged length in the first case and the actual playing time in the second. Taking longer to probe a file without a header duration is acceptable.

The probe takes a stream's duration from `st->duration` when that is positive, and otherwise copies `result.duration`, the container's value. That value is itself 0 when `ctx->duration` is not positive. So there are two levels of information, and when the first is missing, the second is used without any further look at the file. The struct's comment does say that 0 means unknown, so the result is not a broken promise, but it is less than the file can tell us.

The first weakness concerns Matroska. As far as I know, libavformat normally leaves `st->duration` unset there, because the format has no such field per track. Common muxers write a DURATION tag on each track instead, and libavformat hands it over as stream metadata. The present code does not look at it in the duration branch, so a short audio track next to a longer video track appears to be as long as the video.

The second weakness concerns files that were written live, such as browser recordings in WebM. The muxer cannot go back to fill in the header, so neither the container nor its streams have a duration. Both then end up as 0. The packets still have timestamps, and from those the length can be worked out without decoding anything.

Take a Matroska file whose `ctx->duration` is 12500000 and whose audio stream has no duration but carries the tag `00:00:08.250000000`. Today `result.duration` is 12.5 and the audio stream's `s.duration` is also 12.5. With the tag read, the container stays at 12.5 and the audio stream reports 8.25. A video stream without a tag still reports 12.5, because the fallback to the container remains the last choice in that branch.

Now take a live recording with a time base of 1/1000 and no duration in its headers. Its video packets start at 0, and the last one has a pts of 9960 and a duration of 40. Its audio starts at 100 and also ends at 10000. Today the file and both streams report 0. Measured from the packets, the video reports 10.0, the audio 9.9 and the file 10.0, since the file's length runs from the earliest start to the latest end.

I parse the tag with `av_parse_time`, which returns microseconds and copes with the nine fractional digits that Matroska writers use. The file already uses `av_strerror` from libavutil, so this needs another header but no new library. That function also accepts a bare number and reads it as seconds, while a bare number in a tag could be in any unit. I therefore require exactly two colons, and any other form counts as no tag.

Tags can be stale, because a tool that trims a file may copy the old metadata along. Taking the smaller of the tag and `result.duration` means that a tag which claims too much gives the container's duration, as today. If the container has no duration, that minimum is 0, so the stream goes on to be measured. I prefer that to trusting a tag that nothing can confirm. A stale tag that is too short would still be believed, but I see no cheap way to recognise one.

Measuring belongs after the loop, once the check for at least one audio or video stream has passed. A file that is going to be rejected then does not cost a full read. It also has to depend on `result.duration` being 0, because reading a long file from end to end is far too expensive when the header already gives a length. No seek is needed, since `av_read_frame` returns the packets that `avformat_find_stream_info` buffered before it reads on.

For each packet I use the pts and fall back to the dts, and a packet with neither is ignored. Frames can arrive out of presentation order, so I keep the smallest start and the largest end instead of the first and last packet. Cover art is left out of the spans. Streams of type `MediaType::Other` get their own span but do not stretch the file's length, because a subtitle may stay on screen past the end of the picture. A demuxer may also announce a stream in the middle of the file, so an index beyond the listed streams has to be skipped.

A read error ends the loop in the same way as the end of the file does. For a truncated recording this gives the length of the part that can be read, which is the useful answer and no reason to fail the probe. If no packet has a timestamp, the measured length is 0 and the result is what it is today. A stream that lacks timestamps while others have them receives the measured length of the file, which follows the present rule that the container stands in. A stream that already has a duration keeps it.

The signature and the struct stay as they are, so callers compile unchanged. What they can notice is the different durations and the longer probe for files without a header duration. The export plan and the output check both probe files, so such a recording is probably read through more than once per export. That costs demuxing but no decoding, and I accept it here. Whether the output check compares durations closely enough to react to a tagged value still has to be checked.

Tests should pin down a Matroska file with audio shorter than video, where the audio stream reports its tag and the container's duration is unchanged. A second should give a tag longer than the container and expect the container's value. A third should use a WebM file written to a non-seekable output and expect a duration close to the known length, with `ok` true. An ordinary MP4 should keep its present values, since its streams normally have durations of their own and take the first branch.

@@ -3,13 +3,21 @@
  * into plain values, so nothing in the result depends on the open context. The ok flag is set only
  * at the end, once at least one audio or video stream has been found; earlier exits set an error
  * instead. Cover art is recorded in the list but skipped by find and streamsOf, so it neither
- * shifts ordinals nor counts as video.
+ * shifts ordinals nor counts as video. A stream's duration comes from the stream itself, else from
+ * its DURATION tag, else from the container. A file whose container gives no duration is read
+ * through and measured by its packets.
  */
 #include "platform/export/SourceProbe.h"
 
 #include "platform/media/FfmpegHandles.h"
 
 #include <QFile>
+
+#include <vector>
+
+extern "C" {
+#include <libavutil/parseutils.h>
+}
 
 namespace tagmoor::media {
 
@@ -39,6 +47,70 @@
     return out;
 }
 
+namespace {
+
+// The stretch of time that a set of packets covers, in seconds.
+struct PacketSpan {
+    bool seen = false;
+    double first = 0;
+    double end = 0;
+
+    void cover(double from, double to)
+    {
+        first = seen ? qMin(first, from) : from;
+        end = seen ? qMax(end, to) : to;
+        seen = true;
+    }
+    double length() const { return end - first; }
+};
+
+// Matroska writers note a stream's length in a tag such as "00:01:02.500000000". Only this clock
+// form is taken, as a bare number could be in any unit. Gives 0 when there is no usable tag.
+double taggedDuration(const AVStream *st)
+{
+    const AVDictionaryEntry *tag = av_dict_get(st->metadata, "DURATION", nullptr, 0);
+    int64_t micros = 0;
+    if (!tag || QByteArray(tag->value).count(':') != 2 || av_parse_time(&micros, tag->value, 1) < 0)
+        return 0;
+    return double(micros) / AV_TIME_BASE;
+}
+
+// Reads the file to its end, or to the first read error, and fills in the container's duration and
+// those of the streams that have none. Nothing is decoded.
+void measureDurations(AVFormatContext *ctx, ProbedSource &result)
+{
+    const ffmpeg::PacketPtr packet(av_packet_alloc());
+    if (!packet)
+        return;
+    std::vector<PacketSpan> spans(size_t(result.streams.size()));
+    PacketSpan whole;
+    while (av_read_frame(ctx, packet.get()) >= 0) {
+        const int index = packet->stream_index;
+        const int64_t start = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        // A stream that turns up only while reading is not in the list.
+        if (index < result.streams.size() && !result.streams.at(index).attachedPicture
+            && start != AV_NOPTS_VALUE) {
+            const double unit = av_q2d(ctx->streams[index]->time_base);
+            const double from = double(start) * unit;
+            const double to = double(start + packet->duration) * unit;
+            spans[size_t(index)].cover(from, to);
+            // A subtitle may outlast the picture, so it does not lengthen the file.
+            if (result.streams.at(index).type != MediaType::Other)
+                whole.cover(from, to);
+        }
+        av_packet_unref(packet.get());
+    }
+    result.duration = whole.length();
+    for (ProbedStream &s : result.streams) {
+        if (s.duration > 0)
+            continue;
+        const double own = spans[size_t(s.index)].length();
+        s.duration = own > 0 ? own : whole.length();
+    }
+}
+
+} // namespace
+
 ProbedSource probeSource(const QString &path)
 {
     ProbedSource result;
@@ -65,7 +137,7 @@
     }
     result.formatName = QString::fromLatin1(ctx->iformat->name);
     // AV_TIME_BASE units are microseconds, so 12500000 becomes 12.5. An unknown duration is
-    // negative and becomes 0.
+    // negative and becomes 0, which has the packets measured once the streams are listed.
     result.duration = ctx->duration > 0 ? double(ctx->duration) / AV_TIME_BASE : 0;
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
         const AVStream *st = ctx->streams[i];
@@ -78,10 +150,14 @@
                                                        : MediaType::Other;
         s.codecName = QString::fromLatin1(avcodec_get_name(par->codec_id));
         s.attachedPicture = (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
-        // Some containers give no duration per stream; the container's duration stands in, which
-        // may itself be 0.
+        // Some containers give no duration per stream; a tag or the container's duration stands
+        // in. A tag may be left over from a longer file, so the container's duration caps it. That
+        // may itself be 0, which leaves the stream to be measured.
+        const double tagged = taggedDuration(st);
         if (st->duration > 0 && st->time_base.den > 0)
             s.duration = double(st->duration) * av_q2d(st->time_base);
+        else if (tagged > 0)
+            s.duration = qMin(tagged, result.duration);
         else
             s.duration = result.duration;
         if (st->avg_frame_rate.num > 0 && st->avg_frame_rate.den > 0)
@@ -98,6 +174,10 @@
         result.error = QStringLiteral("The file holds no audio or video stream.");
         return result;
     }
+    // Files written live often have no duration in their headers. Reading one through is slow, so
+    // it is done only for these.
+    if (result.duration <= 0)
+        measureDurations(format.get(), result);
     result.ok = true;
     return result;
 }
